The ServiceScript tests leave several promises of the class unchecked, and other suites probably lean on those promises. The fixture's request helpers cannot send header fields, so no test shows that headers reach the script, that a request can be picked by one, or that an answer's headers come back. Please also cover these cases:

- a plain answer goes to the request expected last, while an earlier one whose handle was dropped stays open;
- requests taken by standing answers are kept in order with their contents;
- cutting one connection leaves another request answerable.

Existing checks must stay as they are.

The gap starts in the fixture. Both `get` and `post` pass a freshly constructed `HttpClientOptions()` to `m_client`, so a test that uses them can choose a target and, for `post`, a body, but no header fields. `ServiceRequest` offers `header()`, and `answer()` takes an `http::Headers` argument, yet with these helpers there is nothing of the test's own to read on the receiving side. A regression that lost headers in the script would go unnoticed here and would surface in some other suite as a confusing failure.

I let both helpers accept the options as a last parameter that defaults to `HttpClientOptions()`. Calls that pass only a target, or a target and a body, therefore send what they send today. The alternative is to call `m_client.get` directly in each new test, but that repeats the callback that appends to `m_results`, and the helpers exist to keep that callback out of the tests. A small static function, `withHeader`, builds options with a single field, because filling `HttpClientHeaders` and then `HttpClientOptions` takes several lines that would hide what each test is about.

The first new test follows headers in both directions. It sends `X-Question: why` and reads it back as `x-question`, then answers with `X-Answer: because` and reads that as `x-answer`. The different case is deliberate: both header classes promise case-insensitive names, and a test author should be able to rely on that without remembering how a name was spelled. It also asks for `x-other`, which was never sent, and expects an empty value. That pins down that a missing field is not mistaken for some other one.

Choosing a request by a header deserves its own test, because identical targets are the case in which method and target do not suffice. Two GETs go to `/page`, one with `X-Device` set to `kitchen` and the other with `bath`. The condition accepts only `bath`, and the plain expectation that follows must yield `kitchen`. With the present helpers both requests would leave without the field, `header("X-Device")` would be empty for each, and such a condition could never hold. With the options passed through, it is true for exactly one of the two.

That test does not depend on arrival order. Requests on separate connections may reach the script in either order, and the condition selects the right one regardless. Once `bath` is taken, only `kitchen` remains, so the unconditional expectation has one candidate. I then answer `bath` and check that its body arrives, which shows that the handle found by the condition can be answered and not merely read.

The next promise concerns `m_service.answer`, which is meant for the request that was expected last. With a single request under way, the last one and the only one are the same, so such a case cannot tell a correct choice from a wrong one. The new test sends `/dropped` and `/last`, expects them in that order and answers once with the body `last`. The result must carry the URL of `/last` as well as that body. If the answer went to the first request instead, the URL check would fail.

The same test covers what happens to the request whose handle is thrown away. The responder underneath answers 500 when its last copy goes, so the script has to keep a copy of its own; otherwise a test that ignores the return value of `expectRequest` would send its client an answer nobody wrote. After the result for `/last` is taken, I call `settle()` and require `m_results` to be empty. If `/dropped` had been answered with 500, that result would either arrive first and fail the URL check, or most likely be in the list by then.

The emptiness check is a negative one, so it has a limit: it shows that nothing has arrived by the time the due events are handled, not that nothing ever will. I accept that, because a wait for a fixed time would slow the suite and prove little more. The open request does no harm at the end of the test either, since destroying an `HttpClient` ends its transfers without a callback.

For standing answers, a count says how many requests matched but nothing about what they contained. `served()` promises the requests themselves, in order. The new test sets up a GET on `/list` with 200 and a POST on `/events` with 201, sends one of each, and waits for each result before going on. That waiting matters: if both requests were sent at once, their arrival order would be open and a check on positions would be unreliable. The distinct codes also show that each request got its own standing answer.

It then requires two entries, with target `/list` first and the POST second, the latter with its body and its `X-Device` field intact. The size check is an `ASSERT_EQ`, because `at(1)` on a shorter vector would abort the process instead of reporting a failure. This is also where the options parameter of `post` is used, so both helpers are exercised with a header.

The last case is about cutting. With one request under way, a `cut()` that closed every connection of the script would look the same as one that closed only its own. The new test keeps `/kept` open while it cuts `/cut`. The first result must name the URL of `/cut` and an error other than `Ok`, and afterwards `/kept` is answered and its body must arrive. I use POST for both, because the client may resend a GET by itself after certain connection failures, whereas it does not resend a POST unless its options allow it. I also leave the exact error open, since which status a cut maps to is the client's affair.

All of this stays within public calls of `ServiceScript`, `ServiceRequest` and `HttpClient`, and `settle()` comes from the watchdog header, where `waitUntil` is declared too. I add no case in which an expectation is meant to time out: `waitUntil` waits 10000 milliseconds by default, and a test that spends that long on purpose is a poor trade. The new tests stand beside the existing ones, so no present check loses anything.

@@ -12,17 +12,27 @@
 class ServiceScriptTest : public testing::Test
 {
 protected:
-    void get(const QString& target)
+    static HttpClientOptions withHeader(const QByteArray& name, const QByteArray& value)
+    {
+        HttpClientHeaders headers;
+        headers.insert(name, value);
+        HttpClientOptions options;
+        options.setHeaders(headers);
+        return options;
+    }
+
+    void get(const QString& target, const HttpClientOptions& options = HttpClientOptions())
     {
         // The callback only appends, so results queue up in the order the client finishes the
         // requests.
-        m_client.get(m_service.url(target), HttpClientOptions(),
+        m_client.get(m_service.url(target), options,
             [this](const HttpClient::Result& result) { m_results.append(result); });
     }
 
-    void post(const QString& target, const QByteArray& body)
-    {
-        m_client.post(m_service.url(target), body, HttpClientOptions(),
+    void post(const QString& target, const QByteArray& body,
+        const HttpClientOptions& options = HttpClientOptions())
+    {
+        m_client.post(m_service.url(target), body, options,
             [this](const HttpClient::Result& result) { m_results.append(result); });
     }
 
@@ -48,6 +58,17 @@
     EXPECT_EQ(answered.code, 409);
     EXPECT_EQ(answered.data, QByteArray("{\"a\":1}"));
     m_service.expectNoRequest();
+}
+
+TEST_F(ServiceScriptTest, CarriesHeadersBothWays)
+{
+    get(QStringLiteral("/page"), withHeader("X-Question", "why"));
+    const ServiceRequest request = m_service.expectRequest("GET", "/page");
+    // Read in another case than sent: names compare case-insensitively on both sides.
+    EXPECT_EQ(request.header("x-question"), QByteArray("why"));
+    EXPECT_EQ(request.header("x-other"), QByteArray());
+    request.answer(200, "{}", http::Headers{ { "X-Answer", "because" } });
+    EXPECT_EQ(result().headers.value("x-answer"), QByteArray("because"));
 }
 
 TEST_F(ServiceScriptTest, AnswersInWhateverOrderATestTakes)
@@ -62,6 +83,21 @@
     EXPECT_EQ(result().data, QByteArray("b"));
     a.answer(200, "a");
     EXPECT_EQ(result().data, QByteArray("a"));
+}
+
+TEST_F(ServiceScriptTest, AnswersTheLastExpectedAndLeavesADroppedOneOpen)
+{
+    get(QStringLiteral("/dropped"));
+    get(QStringLiteral("/last"));
+    // Nobody keeps the first handle. Its request must stay open instead of being answered with 500.
+    m_service.expectRequest("GET", "/dropped");
+    m_service.expectRequest("GET", "/last");
+    m_service.answer(200, "last");
+    const HttpClient::Result answered = result();
+    EXPECT_EQ(answered.url, m_service.url(QStringLiteral("/last")));
+    EXPECT_EQ(answered.data, QByteArray("last"));
+    settle();
+    EXPECT_TRUE(m_results.isEmpty());
 }
 
 TEST_F(ServiceScriptTest, FindsARequestByItsBody)
@@ -79,6 +115,21 @@
         QByteArray("{\"event\":\"STOP\"}"));
 }
 
+TEST_F(ServiceScriptTest, FindsARequestByItsHeader)
+{
+    // Method and target are the same, so that only the header tells the two apart.
+    get(QStringLiteral("/page"), withHeader("X-Device", "kitchen"));
+    get(QStringLiteral("/page"), withHeader("X-Device", "bath"));
+    const ServiceRequest bath =
+        m_service.expectRequest("GET", "/page", [](const ServiceRequest& request) {
+            return request.header("X-Device") == "bath";
+        });
+    EXPECT_EQ(bath.header("X-Device"), QByteArray("bath"));
+    EXPECT_EQ(m_service.expectRequest("GET", "/page").header("X-Device"), QByteArray("kitchen"));
+    bath.answer(200, "for bath");
+    EXPECT_EQ(result().data, QByteArray("for bath"));
+}
+
 TEST_F(ServiceScriptTest, CountsWhatAStandingAnswerTook)
 {
     m_service.always("GET", "/page", 200, "[1]");
@@ -89,6 +140,22 @@
     m_service.expectNoRequest();
 }
 
+TEST_F(ServiceScriptTest, KeepsInOrderWhatStandingAnswersTook)
+{
+    m_service.always("GET", "/list", 200, "[]");
+    m_service.always("POST", "/events", 201);
+    // Each result is awaited before the next request, so that the order of arrival is certain.
+    get(QStringLiteral("/list"));
+    EXPECT_EQ(result().code, 200);
+    post(QStringLiteral("/events"), "{\"event\":\"START\"}", withHeader("X-Device", "kitchen"));
+    EXPECT_EQ(result().code, 201);
+    ASSERT_EQ(m_service.served().size(), 2);
+    EXPECT_EQ(m_service.served().at(0).target, QByteArray("/list"));
+    EXPECT_EQ(m_service.served().at(1).method, QByteArray("POST"));
+    EXPECT_EQ(m_service.served().at(1).body, QByteArray("{\"event\":\"START\"}"));
+    EXPECT_EQ(m_service.served().at(1).headers.value("X-Device"), QByteArray("kitchen"));
+}
+
 TEST_F(ServiceScriptTest, FailsATestThatGetsARequestItDidNotExpect)
 {
     // Static because the statement inside EXPECT_NONFATAL_FAILURE may not use locals or members of
@@ -107,6 +174,19 @@
     // A cut connection gives code 0 and an error status other than Ok.
     EXPECT_EQ(cut.code, 0);
     EXPECT_NE(cut.error, HttpClientStatus::Ok);
+}
+
+TEST_F(ServiceScriptTest, CutsOnlyTheConnectionOfItsRequest)
+{
+    post(QStringLiteral("/kept"), "x");
+    post(QStringLiteral("/cut"), "x");
+    const ServiceRequest kept = m_service.expectRequest("POST", "/kept");
+    m_service.expectRequest("POST", "/cut").cut();
+    const HttpClient::Result cut = result();
+    EXPECT_EQ(cut.url, m_service.url(QStringLiteral("/cut")));
+    EXPECT_NE(cut.error, HttpClientStatus::Ok);
+    kept.answer(200, "kept");
+    EXPECT_EQ(result().data, QByteArray("kept"));
 }
 
 TEST_F(ServiceScriptTest, AnswersForHostsOverTls)
